When a member or class name is mistyped, orvexctl says the name is unknown and points to the help listing. The user then has to search that listing for what is often a slip of one or two letters. When a known name is close to the one typed, the failure should also suggest it on standard error. For a member, the suggestion should be one the same operation can use, so a write suggests a writable property. For a class, it should be one the service serves. A name that resembles nothing known should get no suggestion. The existing messages and outcomes should stay as they are.

When FindMember finds no member of the given name, it prints that the interface has no such member, refers to `orvexctl help` with the interface name, and stops there. Ctl::New behaves similarly: on REGDB_E_CLASSNOTREG it prints a general hint that 'orvexctl help' lists the classes. Both places already have what they need to say more. FindMember holds the interface with its members, and the connection carries a type library that lists the classes.

A concrete case is a call to GetJobFormName on an interface that has GetJobFromName. Today the user gets the "has no member named 'GetJobFormName'" line and nothing that points at the swapped letters. With the new lines that message still comes first, followed by "  did you mean 'GetJobFromName'?", provided no other member is as close and earlier in the list. Swapping two adjacent letters counts as two edits here, and a name of 14 characters allows four.

I measure closeness with the ordinary edit distance, ignoring ASCII case, because the type library's own name lookups ignore case too. A prefix or substring match would be shorter to write, but it misses exactly the slips I care about, namely a swapped, missing or doubled letter in the middle of a name. The interfaces are small tables and this code runs after a failure, so comparing the name with each candidate costs nothing that matters.

The limit is a third of the typed length, rounded down. It scales with the name, so long names tolerate a few slips, while a two-letter name allows zero edits and therefore gets no suggestion. Without such a limit, something would always be the nearest name, and a wrong suggestion is worse than none. On a tie the earlier candidate wins, because a later one has to be strictly closer to replace it.

The direction of the access matters for members. If someone writes to a misspelt property, suggesting a method or a read-only property would lead straight to a second error. I therefore offer property puts when `put` is set, and methods and property gets otherwise. This is the same division that the comment above FindMember describes for choosing a member. The suggestion is only printed: FindMember must not go on to call the nearest member, since a guess could act on the wrong thing on a live server.

For classes I compare against the version-independent ProgIDs of the classes marked `served_by_service`, since the client-side manager cannot be created on the server. Typing OrvexSvc.OrvexJbo today gives the failure and the general hint. Under the new lines, a library that lists OrvexSvc.OrvexJob as served is two edits away, within the five that 17 characters allow, so that ProgID is suggested after the hint. There is one special case: the server may refuse a class whose name the library knows exactly. The distance is then zero, and I return without printing, because repeating the user's own spelling or proposing a neighbour would both mislead. For members that case should not arise, since the lookup by name has just come back empty.

Each suggestion goes out through Err as an indented line of its own, in the style of the class hint already in New. The existing texts stay intact, which matters to anything that matches them, and standard output gets nothing new. New still returns null after the failure. The code also needs `<algorithm>` for the three-way std::min, so I include it; the watch loop's use of std::min probably relies on another header bringing it in at present.

A test should pin down a misspelt member that yields the right name, the same kind of slip in a write that yields a writable property, and a misspelt ProgID. It should also check that an unrelated name produces the old message and no suggestion, and that a known ProgID refused as unregistered does not suggest itself. I still have to check whether any existing test compares the complete standard error for an unknown name, because a close name there would now add a line.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -126,6 +127,43 @@
   return out + ")";
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Prints the one of `known` that `name` probably misspells; nothing when none is close, or when
+// `name` is itself known, since its spelling is not the fault then.
+void SuggestName(Ctl& ctl, std::string_view name, const std::vector<std::string_view>& known) {
+  // At most a third of the typed characters may be wrong; beyond that it is another name.
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance == 0) return;
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (!closest.empty()) ctl.Err("  did you mean '" + std::string(closest) + "'?");
+}
+
 // The member called by `name`: with `put` the property put; else a method, else the property
 // get. Null after printing why there is none.
 const MemberInfo* FindMember(Ctl& ctl, const RemoteObject& object, std::string_view name,
@@ -150,6 +188,12 @@
   if (found.empty()) {
     ctl.Err("orvexctl: " + object.interface_name() + " has no member named '" + std::string(name) +
             "' (see: orvexctl help " + object.interface_name() + ")");
+    // Only members that this direction of access could use are worth suggesting.
+    std::vector<std::string_view> usable;
+    for (const MemberInfo& m : interface->members) {
+      if ((m.kind == MemberKind::kPropertyPut) == put) usable.push_back(m.name);
+    }
+    SuggestName(ctl, name, usable);
   } else {
     ctl.Err("orvexctl: " + object.interface_name() + "." + std::string(found.front()->name) +
             (put ? " cannot be written" : " can only be written (NAME=VALUE)"));
@@ -260,6 +304,11 @@
     if (created.hr == orvex::REGDB_E_CLASSNOTREG) {
       Err("  no class of that name is registered; 'orvexctl help' lists the classes (for example "
           "OrvexSvc.OrvexSvcMgrInternal)");
+      std::vector<std::string_view> served;
+      for (const orvex::ClassInfo& c : connection_->type_library().classes()) {
+        if (c.served_by_service) served.push_back(c.prog_id);
+      }
+      SuggestName(*this, class_name, served);
     }
     return nullptr;
   }
